The reference tests check `read_number` and `round_to_single`, but nothing here checks the extended value in between. A reference that rounded a text straight to single precision would pass today, although the conversions it vouches for round in extended precision first. Check that intermediate value for powers of ten up to 10^27 and their inverses, and for integers around and just above 2^64, including one where the two roundings give a different float from one. Cover negative overflow too, and rounding right beside the smallest normal and the largest float.

The reference matters because other checks can be held against it, so its own behaviour needs to be pinned down independently. Its header describes `extended_value` as the value that `read_number` rounds to single precision, which makes a read a two-stage process: steps in 64-bit precision, then one rounding to float. The tests here look at the final float and, separately, at `round_to_single`. They do not look at the value that passes from the first stage to the second.

That leaves a specific mistake undetected. Suppose the reference computed the exact decimal value and rounded it once to float. "16777217" would still give 16777216.0f, because that text is an exact tie between two floats and is also exact in extended precision. "16777219" and "1e40" would come out the same as well. These inputs do not distinguish one rounding from two, yet the second rounding is precisely what the reference has to reproduce.

An input that does distinguish them is 2^64 + 2^40 + 1, written "18446745173221179393". Its first 19 digits form an exact integer, and multiplying by ten gives 18446745173221179390, which is also exact because it is even and the last place above 2^64 is worth 2. Adding the digit 3 gives an odd integer, so it ties and goes to the even significand, which is 2^64 + 2^40, or 0x1.000001p64L. That value lies exactly halfway between the floats 0x1p64f and 0x1.000002p64f, and the second tie goes to 0x1p64f. A single direct rounding would give 0x1.000002p64f, since the text itself is above the midpoint. The neighbouring text ending in 394 stays above the midpoint in extended precision, so it must give 0x1.000002p64f.

I put these in a test of their own with three expectations per text: the extended value, that value passed through `round_to_single`, and the value from `read_number`. Checking only the last would miss a wrong intermediate that happens to round to the right float. For instance, "18446744073709551617" and "18446744073709551619" both read as 0x1p64f, but their extended values are 0x1p64L and 0x1.0000000000000004p64L. The pair shows that ties go to even in both directions, while the texts for 2^64 - 1 and 2^64 show that no rounding happens before that point.

The powers of ten offer a cheap second check. The loop already has the nearest extended value for each k up to 27, and the present assertions say it is exact. Reading "1e" followed by k therefore has to return that same value, and reading "1e-" followed by k has to return the correctly rounded quotient of one and that power. I compute the expected quotient as `1.0L / nearest`, which is sound here because the test support already requires a `long double` with 64 digits of precision. Beyond 27 the power itself is rounded, and the order of multiplications could affect the last bit, so I keep the new assertions inside the existing range.

In the table of edge texts, overflow is covered only by "1e40", which becomes `FLT_MAX`. The number read stores the largest finite value with its sign when the input is beyond the single range, so "-1e40" has to become `-FLT_MAX`. I add that text to the same table, where the existing status check covers it too. The new two-stage test uses only positive texts, because the description of `extended_value` does not say whether the sign is already applied, and I do not want to build an assumption about that into a test.

The table for `round_to_single` has a case just above the midpoint below the smallest normal float, 0x1.fffffe8p-127L, but neither the midpoint nor the value just under it. The midpoint 0x1.fffffep-127L has an odd subnormal below it and must go up to 0x1p-126f. The extended value immediately below the midpoint must stay at 0x1.fffffcp-127f.

The upper end has a similar gap. 0x1.ffffff8p127L yields `FLT_MAX` through the limit on large values, so it says nothing about ordinary rounding next to it. The tie 0x1.fffffdp127L must go down to 0x1.fffffcp127f, and the next extended value must go up to `FLT_MAX`. I also include `LDBL_MAX`, since the documented limit applies to any value above the largest float, however far above it lies.

I considered comparing the reference with the program's own extended arithmetic for these texts. However, that would make the reference depend on the code it is meant to judge, so literal expectations worked out from the format are better. The hexadecimal ones make the last bit of the 64-bit significand visible. The only supporting change is including `<string>`, because the loop now builds its texts with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "gridlet/extended.h"
 #include "tests/numbers/native.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Powers of ten up to 10^27 fit the 64-bit significand: both orders of
-// square-and-multiply build them exactly.
+// square-and-multiply build them exactly. Reading such a power is then
+// exact too, and reading its inverse rounds once, in the division.
 TEST(Reference, SmallPowersOfTenAreExact) {
   for (unsigned k = 0; k <= 27; ++k) {
     bool exact = false;
@@ -20,6 +22,10 @@
     EXPECT_TRUE(exact) << k;
     EXPECT_EQ(native::of(gridlet::read_power_of_ten(k)), nearest) << k;
     EXPECT_EQ(native::of(gridlet::text_power_of_ten(k)), nearest) << k;
+    const std::string power = "1e" + std::to_string(k);
+    const std::string inverse = "1e-" + std::to_string(k);
+    EXPECT_EQ(reference::extended_value(power), nearest) << power;
+    EXPECT_EQ(reference::extended_value(inverse), 1.0L / nearest) << inverse;
   }
   bool exact = true;
   reference::nearest_power_of_ten(28, &exact);
@@ -43,6 +49,7 @@
       {"16777217", 16777216.0f},
       {"16777219", 16777220.0f},
       {"1e40", FLT_MAX},
+      {"-1e40", -FLT_MAX},
       {"7.1e-46", FLT_TRUE_MIN},
       {"7e-46", 0.0f},
       {"-7.1e-46", -FLT_TRUE_MIN},
@@ -56,8 +63,39 @@
   }
 }
 
+// A read rounds twice: each step to extended precision, then the result to
+// single. The first rounding can make a tie for the second where the text
+// itself is none, so the value between the two is checked as well.
+TEST(Reference, RoundsToExtendedBeforeSingle) {
+  struct Case {
+    const char* text;
+    long double extended;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1L, 0.1f},
+      // Integers up to 2^64 are exact.
+      {"18446744073709551615", 0x1.fffffffffffffffep63L, 0x1p64f},
+      {"18446744073709551616", 0x1p64L, 0x1p64f},
+      // Above it the last place is worth 2: odd integers are ties.
+      {"18446744073709551617", 0x1p64L, 0x1p64f},
+      {"18446744073709551619", 0x1.0000000000000004p64L, 0x1p64f},
+      // 2^64 + 2^40 is halfway between two floats; one more rounds to it,
+      // and from there to even, where a single rounding would go up.
+      {"18446745173221179393", 0x1.000001p64L, 0x1p64f},
+      {"18446745173221179394", 0x1.0000010000000002p64L, 0x1.000002p64f},
+  };
+  for (const Case& c : cases) {
+    const long double extended = reference::extended_value(c.text);
+    EXPECT_EQ(extended, c.extended) << c.text;
+    EXPECT_EQ(reference::round_to_single(extended), c.value) << c.text;
+    EXPECT_EQ(reference::read_number(c.text).value, c.value) << c.text;
+  }
+}
+
 // Ties in the reference's rounding to single precision go to even, in the
-// subnormal range too.
+// subnormal range and next to the largest float too; anything above the
+// largest float becomes it.
 TEST(Reference, SingleRoundingTiesToEven) {
   struct Case {
     long double value;
@@ -71,8 +109,13 @@
       {-0x1.8p-149L, -2 * FLT_TRUE_MIN},
       {0x1.000001p0L, 1.0f},
       {0x1.000003p0L, 0x1.000004p0f},
+      {0x1.fffffdfffffffffep-127L, 0x1.fffffcp-127f},
+      {0x1.fffffep-127L, 0x1p-126f},
       {0x1.fffffe8p-127L, 0x1p-126f},
+      {0x1.fffffdp127L, 0x1.fffffcp127f},
+      {0x1.fffffd0000000002p127L, FLT_MAX},
       {0x1.ffffff8p127L, FLT_MAX},
+      {LDBL_MAX, FLT_MAX},
       {0x1p-16445L, 0.0f},
   };
   for (const Case& c : cases)
